Numeric scan options are misread when the stored setting is damaged or edited by hand. Text that does not parse as a number silently becomes 0, and a metadata tolerance too large for an `int` turns into an unrelated value. Such an entry should be treated like an absent one and give the usual default, so that one bad setting does not quietly distort a scan. Valid stored numbers must read as they do today.

`readScanOptions` hands `s.value()` a fallback for each key, but `QSettings` uses that fallback only when the key is absent. When the key exists, the stored `QVariant` goes straight into `toInt()`, `toLongLong()` or `toDouble()`. These return 0 on a failed conversion and report the failure only through an optional `ok` argument, which no read here passes. A damaged entry is therefore indistinguishable from a real 0. `metadataTolerance` has a second problem: it is read as 64 bits and cast to `int` without a range check, so a larger number loses its upper bits.

Some inputs show the effect. If `decoderThreads` is stored as the text "four", the option becomes 0 today, although an absent key on a machine with 12 threads gives 6. If `threshold` is stored as "0.25x", it becomes 0.0 instead of the default 0.25. If `metadataTolerance` is stored as 5000000000, the cast gives 705032704 on the usual compilers. With the conversion checked, these three reads give 6, 0.25 and 3000. The main window both reads and writes scan options through this code, so a wrong 0 is probably also saved back as if the user had chosen it.

I want one small template, `readNumber`, that takes the key and the fallback, and that returns the fallback when the conversion fails. Integers go through `toLongLong(&ok)` and are accepted only if the value survives the conversion to the target type. This covers the `int` fields as well as `minBytes` and `minDurationMs`, for which the range test is always true. Floating-point fields need their own branch with `toDouble(&ok)`, because the thresholds are fractions. Repeating an `ok` flag beside each of the nine reads would also work, but it would bury the list of fields, and one read could easily be missed.

I am not clamping values to sensible ranges. `decoderThreads` is held to 2–8 only when its default is computed, and applying that to stored values would change numbers that `writeScanOptions` legitimately saved and break the round trip. A stored 0 or a negative number therefore still reads as itself, and so does "nan" in a threshold, because Qt accepts it as a double. The fallbacks stay those of an absent key: the fresh `ScanOptions`, or the machine's thread count for `decoderThreads`, and not `base`. The boolean and list reads do not parse numbers, so they stay as they are.

A test should store unparsable text under an `int` key, a 64-bit key and a threshold key, and expect the defaults even when `base` holds other values. It should also store 5000000000 as the metadata tolerance and expect 3000, while 2147483647 must come back unchanged. A stored 0 should still read as 0, which proves that the fallback depends on the failed conversion and not on the value. The existing round trip of unusual options should hold, since numbers written from these fields convert back successfully.

@@ -11,9 +11,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rvw {
 namespace SettingsKeys {
+
+// Reads the number stored under key. A stored value that does not convert to a number, or that T
+// cannot hold, gives fallback, just as an absent key does.
+template <typename T>
+static T readNumber(const QSettings &s, const QString &key, T fallback)
+{
+    const QVariant stored = s.value(key, fallback);
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        const double v = stored.toDouble(&ok);
+        return ok ? T(v) : fallback;
+    } else {
+        // Read as a 64-bit value, so that one too large for T is noticed instead of cut short.
+        const qint64 v = stored.toLongLong(&ok);
+        return ok && v == T(v) ? T(v) : fallback;
+    }
+}
 
 int defaultDecoderThreads(int idealThreadCount)
 {
@@ -32,22 +50,21 @@
     o.detectSameAudio = s.value(detectSameAudio, defaults.detectSameAudio).toBool();
     o.detectAcoustic = s.value(detectAcoustic, defaults.detectAcoustic).toBool();
     o.detectMetadata = s.value(detectMetadata, defaults.detectMetadata).toBool();
-    o.threshold = s.value(threshold, defaults.threshold).toDouble();
-    o.chromaprintThreshold = s.value(chromaprintThreshold, defaults.chromaprintThreshold).toDouble();
-    o.durationTolerance = s.value(durationTolerance, defaults.durationTolerance).toInt();
-    // Read as a 64-bit value and narrowed to int.
-    o.metadataTolerance = int(s.value(metadataTolerance, defaults.metadataTolerance).toLongLong());
-    o.keeperPolicy = s.value(keeperPolicy, defaults.keeperPolicy).toInt();
+    o.threshold = readNumber(s, threshold, defaults.threshold);
+    o.chromaprintThreshold = readNumber(s, chromaprintThreshold, defaults.chromaprintThreshold);
+    o.durationTolerance = readNumber(s, durationTolerance, defaults.durationTolerance);
+    o.metadataTolerance = readNumber(s, metadataTolerance, defaults.metadataTolerance);
+    o.keeperPolicy = readNumber(s, keeperPolicy, defaults.keeperPolicy);
     o.extensions = s.value(extensions, base.extensions).toStringList();
     o.excludes = s.value(excludes, base.excludes).toStringList();
-    o.minBytes = s.value(minBytes, defaults.minBytes).toLongLong();
-    o.minDurationMs = s.value(minDurationMs, defaults.minDurationMs).toLongLong();
+    o.minBytes = readNumber(s, minBytes, defaults.minBytes);
+    o.minDurationMs = readNumber(s, minDurationMs, defaults.minDurationMs);
     o.includeHidden = s.value(includeHidden, defaults.includeHidden).toBool();
     o.followSymlinks = s.value(followSymlinks, defaults.followSymlinks).toBool();
     // The fallback is computed from this machine's thread count on every read, so it is not a
     // fixed value like the other fallbacks.
-    o.decoderThreads = s.value(decoderThreads, defaultDecoderThreads(QThread::idealThreadCount())).toInt();
-    o.fingerprintSeconds = s.value(fingerprintSeconds, defaults.fingerprintSeconds).toInt();
+    o.decoderThreads = readNumber(s, decoderThreads, defaultDecoderThreads(QThread::idealThreadCount()));
+    o.fingerprintSeconds = readNumber(s, fingerprintSeconds, defaults.fingerprintSeconds);
     o.useCache = s.value(useCache, defaults.useCache).toBool();
     return o;
 }
